When a hydration fails, nothing records which store read ended it or which channel was being read. Some callers drop the returned error, so the failure can pass unseen. Please write a diagnostic line to stderr for each such failure, leaving the returned error unchanged.

`hydrate_from_store` has three store reads that can end it: `list_channels`, `load_messages` and `last_read`. Each passes its `CoreError` to the `failed` lambda, and none of them tells the lambda which read it was or which channel `id` was current. A `CoreError` carries a kind and the text the store gave, so whether the channel appears in it depends on the store. The error can also vanish: `store_events` drops the failure of its closing `hydrate_changes`. The user then keeps an old snapshot and nothing explains why.

I report from inside `failed`, because all three failures already pass through it, and each call site supplies the name of the read. Putting that context into the `CoreError` itself would be the obvious alternative. However, that changes the text callers receive, and rebuilding the error from its kind and message would lose its `refused()` flag. So the error goes on as it came, and the context goes only to stderr. I use `std::fprintf` because it needs only the standard library. In the browser build stderr probably ends up in the console, which still has to be checked.

Take `hydrate_changes()` where `load_messages` fails for channel `c1` with a storage error whose message is `disk full`. Today the caller gets that error and nothing is printed. With the change the caller gets the same error, and stderr shows `quelt: hydrate_changes() failed at load_messages(c1): storage error: disk full`. If `list_channels` fails during `hydrate()` with the same error, the line reads `quelt: hydrate() failed at list_channels(): storage error: disk full`, since no channel is involved yet.

The line holds the channel id and the error text, and it takes no message bodies from the reads. `id` refers into `channels`, which is still intact when the two reads inside the loop fail, so building the text from it is safe. A test should make each of the three reads fail in turn, then check the stderr line and that the returned error equals the store's. It should also check that a successful hydration prints nothing.

@@ -1,5 +1,6 @@
 // Hydration: the snapshot read from the store, in full (CoreEngine::hydrate) or for what was
 // written since the last publication (CoreEngine::hydrate_changes).
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,17 @@
 #include <quelt/engine/core_engine.hpp>
 
 namespace quelt::core {
+
+namespace {
+
+// Says on stderr which store read ended a hydration: the error itself need not name the read
+// or its channel, and some callers drop it.
+void log_failed_hydration(bool every_channel, const std::string& read, const CoreError& error) {
+  std::fprintf(stderr, "quelt: %s() failed at %s: %s\n", every_channel ? "hydrate" : "hydrate_changes", read.c_str(),
+               error.text().c_str());
+}
+
+}  // namespace
 
 Task<Result<void>> CoreEngine::hydrate() { co_return co_await hydrate_from_store(true); }
 
@@ -19,7 +31,8 @@
   std::vector<SnapshotLayout::ChannelRead> reads;
   std::vector<std::string> patched;  // the channel of each read that took written messages
 
-  auto failed = [&](CoreError error) {
+  auto failed = [&](const std::string& failed_read, CoreError error) {
+    log_failed_hydration(every_channel, failed_read, error);
     auto next = patched.begin();
     for (SnapshotLayout::ChannelRead& read : reads) {
       if (!read.whole) changes[*next++].written = std::move(read.messages);
@@ -29,7 +42,7 @@
   };
 
   Result<std::vector<Channel>> channels = co_await store_->list_channels();
-  if (!channels) co_return failed(std::move(channels).error());
+  if (!channels) co_return failed("list_channels()", std::move(channels).error());
   for (std::size_t i = 0; i < channels->size(); ++i) {
     const std::string& id = (*channels)[i].id;
     const auto changed = changes.find(id);
@@ -39,7 +52,7 @@
     read.index = i;
     if (every_channel || !held || changed->second.reread) {
       Result<std::vector<Message>> messages = co_await store_->load_messages(id);
-      if (!messages) co_return failed(std::move(messages).error());
+      if (!messages) co_return failed("load_messages(" + id + ")", std::move(messages).error());
       read.messages = std::move(*messages);
     } else {
       // What the step stored is what the store now holds of those messages: nothing else of
@@ -50,7 +63,7 @@
     }
     Result<std::int64_t> last_read = co_await store_->last_read(id);
     reads.push_back(std::move(read));
-    if (!last_read) co_return failed(std::move(last_read).error());
+    if (!last_read) co_return failed("last_read(" + id + ")", std::move(last_read).error());
     reads.back().last_read = *last_read;
   }
 
